The crowded multi-part PES benchmark is meant to show that load time and model memory grow with the file's size and not with its size times its parts. Today it runs with 255 parts at every size, so a cost that multiplies by the part count still looks linear in size and goes unnoticed. Let the benchmark vary the part count as well, from a single part up to the present 255, at each of the three sizes. Name size and parts in the benchmark names, and report model memory relative to file size so that runs compare directly.

The comment at the top of the benchmark makes a claim about two quantities: cost must follow the file's size, and it must not follow size times parts. The benchmark moves only one of them. crowdedPartsPes takes a size and nothing else, the count in the header comes from kParts, and the registration passes three single arguments: 100 KiB, 1 MiB and 4 MiB. Every run therefore declares 255 parts.

That leaves the second half of the claim untested by the shape of the results. If the reader's cost were size times parts, then with parts fixed at 255 it would be size times a constant, which is still a straight line across the three sizes. Someone reading the output would have to know from elsewhere what the absolute numbers ought to be. Take the 1 MiB file: the stitch data starts at byte 548, so about 524,000 two-byte pairs run to the end. A reader that stored them once per part would hold around 133 million entries, yet the step from 1 MiB to 4 MiB would still look like a plain factor of four.

The direct remedy is to make the part count the second benchmark argument. With the size held still and the parts going from 1 to 16 to 255, a cost that multiplies by parts shows up as a jump between neighbouring rows, while a cost that follows size stays roughly level. One part is the natural baseline, because no stitches can be shared between parts there. The value 255 keeps the present worst case, and 16 sits between them, so that a rise can be told apart from a one-off step.

The builder needs little to support this. The count goes into the header as one byte, so I convert the parameter to std::uint8_t once before the head array; using a run-time std::size_t inside those braces would be a narrowing conversion. The marker loop runs up to the parameter instead of the constant. For 255 parts it writes exactly what it writes today, with the last marker at byte 16740. For 16 parts the last marker lies at byte 1444, and for one part the loop body does not run, which leaves only the marker at kFirstBlock.

The file size does not depend on the parts, since the extra markers overwrite filler bytes rather than extend the buffer. This matters for the comparison: two rows with the same size read the same number of bytes, and the bytes-per-second figure can be compared between them without correction. The constant stays as the upper limit and takes a name that says so, because a count above 255 would no longer fit the single byte.

For memory there is no such normalised figure. The modelMiB counter is absolute, so comparing a 100 KiB run with a 4 MiB run means dividing by hand. I add modelPerFile, which is modelBytes divided by the file's size, and leave entries and modelMiB as they are. If memory follows the file, this ratio stays near one value in every row. The smallest size needs some care in reading, because a fresh model already starts with 50000 entries at five bytes each, and that fixed 250,000 bytes weighs more against 100 KiB than against 4 MiB.

I considered a second benchmark with one part beside the existing one. It would repeat the whole timing loop for the sake of one number, and the results would sit under two names. Listing extra size and part pairs by hand would also work, but a full product of three sizes and three counts is easier to read and leaves no gap in the grid. ArgsProduct expresses that in one call.

One visible consequence is the names. A second argument changes them in any case, so I label both: today's run at 102400 becomes one with size:102400/parts:255 in its name. Stored results that are matched by the old names have to be matched anew, and so does any filter that spells out the full old name. There are also nine runs where there were three, so the whole benchmark takes longer.

This code is a measurement, and it sets no threshold of its own. What is worth checking by hand is that the 255-part rows carry the same entries count as before, since their input bytes do not change, and that the one-part rows finish normally. I expect the latter, as a design with a single part is probably the ordinary case for ReadPES.

@@ -1,8 +1,9 @@
 // SPDX-FileCopyrightText: The Nadelix developers
 // SPDX-License-Identifier: MIT
 
-// A crafted multi-part PES file through the reader as a load runs it, at three sizes: the time
-// and the model's memory must grow with the file's size, not with its size times its parts.
+// A crafted multi-part PES file through the reader as a load runs it, at three sizes and with
+// three part counts each: the time and the model's memory must grow with the file's size, not
+// with its size times its parts. Runs of one size should therefore cost about the same.
 #include "design/DesignModel.h"
 
 #include <benchmark/benchmark.h>
@@ -13,23 +14,26 @@
 
 namespace {
 
-constexpr std::size_t kParts = 255;
+// The largest part count used; the header's count is written in one byte.
+constexpr std::size_t kMaxParts = 255;
 constexpr std::size_t kFirstBlock = 16;
 constexpr std::size_t kStitchData = 532; // from a block's start
 constexpr std::size_t kMarkerSpacing = 64;
 
-// 255 declared parts whose block markers lie 64 bytes apart at the start of the first part's
-// stitch data, which runs in two-byte stitches to one end record at the file's end: every
-// part's stitches reach that end.
-std::vector<std::uint8_t> crowdedPartsPes(std::size_t size) {
+// 1 to kMaxParts declared parts. The block markers after the first lie 64 bytes apart at the
+// start of the first part's stitch data, which runs in two-byte stitches to one end record at
+// the file's end: every part's stitches reach that end. The markers replace filler bytes, so
+// the file has the given size whatever its part count.
+std::vector<std::uint8_t> crowdedPartsPes(std::size_t size, std::size_t parts) {
     std::vector<std::uint8_t> file(size, 0x01);
-    const std::uint8_t head[] = {'#',         'P', 'E', 'S', '0',    '0', '3', '0',
-                                 kFirstBlock, 0,   0,   0,   kParts, 0,   0,   0};
+    const auto count = static_cast<std::uint8_t>(parts);
+    const std::uint8_t head[] = {'#',         'P', 'E', 'S', '0',   '0', '3', '0',
+                                 kFirstBlock, 0,   0,   0,   count, 0,   0,   0};
     std::copy(std::begin(head), std::end(head), file.begin());
     std::fill_n(file.begin() + kFirstBlock, kStitchData, 0);
     const std::uint8_t marker[] = {'L', 'A', ':'};
     std::copy(std::begin(marker), std::end(marker), file.begin() + kFirstBlock);
-    for (std::size_t part = 1; part < kParts; ++part) {
+    for (std::size_t part = 1; part < parts; ++part) {
         const auto at = kFirstBlock + kStitchData + (part - 1) * kMarkerSpacing;
         std::copy(std::begin(marker), std::end(marker), file.begin() + static_cast<long>(at));
     }
@@ -39,8 +43,11 @@
 }
 
 // A fresh model per load, as the thumbnailer has one: the entry arrays grow from their start.
+// The arguments are the file's size in bytes and its part count.
 void BM_ReadCrowdedPartsPES(benchmark::State& state) {
-    const auto file = crowdedPartsPes(static_cast<std::size_t>(state.range(0)));
+    const auto size = static_cast<std::size_t>(state.range(0));
+    const auto parts = static_cast<std::size_t>(state.range(1));
+    const auto file = crowdedPartsPes(size, parts);
     const int length = static_cast<int>(file.size());
     std::size_t modelBytes = 0;
     std::size_t entries = 0;
@@ -63,12 +70,14 @@
     state.SetBytesProcessed(static_cast<std::int64_t>(state.iterations() * file.size()));
     state.counters["entries"] = static_cast<double>(entries);
     state.counters["modelMiB"] = static_cast<double>(modelBytes) / (1 << 20);
+    // Model bytes per file byte: comparable between sizes as well as between part counts.
+    state.counters["modelPerFile"] =
+        static_cast<double>(modelBytes) / static_cast<double>(file.size());
 }
 
 } // namespace
 
 BENCHMARK(BM_ReadCrowdedPartsPES)
-    ->Arg(100 << 10)
-    ->Arg(1 << 20)
-    ->Arg(4 << 20)
+    ->ArgNames({"size", "parts"})
+    ->ArgsProduct({{100 << 10, 1 << 20, 4 << 20}, {1, 16, kMaxParts}})
     ->Unit(benchmark::kMillisecond);
